The scene switch tests never pin down that a game runs one switch at a time. Several of them ignore whether a switch was accepted, and none asks for a second one while the first is under way, so a double tap on play that loads the lobby twice could go unnoticed. I want tests showing that such a request is refused and has no later effect, both before and after the load. They should also show when a switch counts as under way, that a failed switch makes way for the next, and that two games do not block each other.

The rule behind this work is stated in the interface of `SceneSwitch`: `Start` returns false and does nothing while another switch of the same world is under way, and `IsSwitching` says whether one is. The play button and the results popup both rely on that, because a second tap before the load has finished must not load the scene twice. The tests should hold the program to that rule.

Today they do not. In the round trip to the lobby, in the panel timeline, in the play again test, in the test without a loading screen and in the saved progress test, the result of `SceneSwitch::Start` is dropped. If one of those calls were refused, the test would fail further down, on a store that is still alive, and would not name the cause. None of these places makes a second request during a switch either.

The first step is therefore to check the returned value wherever a switch is meant to begin. I use `ASSERT_TRUE` there, because every later expectation in those tests depends on the switch having started. Nothing else in those tests gets weaker: the existing checks stay, and the new one comes before those that follow the start.

The timeline test is the natural place to pin the switching state. It already records the panel after each of four frames and expects true, false, false, false. Its own comment explains why: frame 1 ends with the load, and frame 2 resumes the switch. Recording `IsSwitching` in the same loop should give the same sequence, true, false, false, false, since the switch has not finished after frame 1. If the state were cleared as soon as the load completed, the first entry would read false, and the test would show exactly which frame is wrong.

For the refusal itself, two moments matter. Before the first frame, the load has been asked for but has not run. After the first frame, the fresh lobby is already in place, but the switch has not resumed to hide the panel. The second moment is the easier one to get wrong, because the scene looks finished by then. I cover both with a small table in which `framesBefore` is 0 or 1.

The table also varies the target. It asks for the lobby by name and by build index, so both overloads of `Start` have to respect the rule. It also asks for targets that cannot load, "NoSuchScene" and index 99. Those two are useful because a request that was wrongly carried out would leave a fatal failure in the world, so checking that `FatalFailure` is empty shows that the refused request really did nothing.

A false return value alone is not enough, because an implementation could refuse a request and still run it later. So I take a `Ref` to the fresh `GameStateService` as soon as frame 1 is over, let the switch finish in frame 2 and then run three more frames. If a queued or duplicate load ran at any time after frame 1, it would replace that store and the `Ref` would read as dead. Holding a `Ref` matters here, since a plain pointer could not safely answer the question.

Take the row with `framesBefore` 1 and the target "Lobby". The first `Start` returns true and one frame runs. The second `Start` must return false, with the panel still active and the label still reading "Loading...". The following `RunFrames(1 - c.framesBefore)` runs no frames, so the old store is checked and the fresh one is recorded at that same point. One more frame hides the panel. With the present lines this sequence is never exercised, so a second load at that point would go unseen.

All rows can share one world. Each row ends with its switch over and no fatal failure recorded, so the next row starts from an ordinary lobby. The failed target test is different: it needs a new world per case, because the fatal failure stays with the world once it has been reported.

The failed target test also chooses between the two `Start` overloads with an if and else, and the new table needs the same choice. I move it into a fixture helper, `StartSwitch`, rather than write the branch a second time. For "NoSuchScene" it still calls the overload taking a name, and for an empty name with 99 it still calls the overload taking an index, so both cases do what they do now and still expect the start to be accepted.

A failure must also free the way for the next switch. A switch to "NoSuchScene" should refuse a request for the lobby while it is under way, and after two frames it should accept one to index 99. That second failure should put its own cause, "no scene at build index 99", on the label, while `FatalFailure` keeps the first line, because `ReportFatalFailure` stores only the first. A third switch, to the lobby, should then load and hide the panel. The existing failure test starts a later switch but only checks that it is accepted and the label text, so running that switch to its end is new.

The rule is per world, so the state could be broken by keeping it in one global. A test with a second game guards against that. I give the second game its own `GameDevice`, so the two share no stored preferences and the test is only about switching. While the first game switches, the other must not count as switching and must keep its panel hidden. It must then accept its own switch, and still be in the middle of it after the first game has run two frames, because its own frames have not run. To read its panel, I let `KeptPanel` take a world and keep the version without arguments for everything else.

The test without a loading screen gets a second request as well. There no panel covers the play button, so it is the case where a second tap is most likely to get through. The refusal must come from the switch itself and not depend on the screen being there, so I expect `IsSwitching` to be true and the second `Start` to return false, and after two frames the switch to be over.

I considered testing the awaitable `Switch` as well, which is documented to do nothing during another switch. That needs a routine in the test to await it, and it probably shares its guard with `Start`, so I keep to the entry point that the game's buttons use. The expected values follow from the documented rule and from the frame order that the present tests already rely on, so no production code has to change. The opening comment of the test file gains a sentence, since its summary would otherwise leave out what the new tests check.

@@ -1,6 +1,7 @@
 /*
  * Switches scenes in a running game and checks what outlives the switch: the kept loading screen,
- * the saved progress, and the lobby itself when the target cannot be loaded. A test takes
+ * the saved progress, and the lobby itself when the target cannot be loaded. It also checks that a
+ * game runs one switch at a time and accepts the next once the last is over. A test takes
  * references to the objects it follows, calls SceneSwitch::Start and then steps the frames by
  * hand. The first frame carries out the load; the second finishes the switch and removes the fresh
  * lobby's spare loading screen. Whether the scene was really replaced is judged by the old
@@ -45,10 +46,20 @@
 
     // Null when no loading screen is kept, as after the screen has been destroyed, so a test that
     // may be in that state has to check first.
-    engine::SceneObject* KeptPanel() const
-    {
-        LoadingScreen* screen = LoadingScreen::Instance(*world);
+    engine::SceneObject* KeptPanel() const { return KeptPanel(*world); }
+
+    // The same for any game, for a test that runs a second one beside the fixture's.
+    static engine::SceneObject* KeptPanel(const engine::World& game)
+    {
+        LoadingScreen* screen = LoadingScreen::Instance(game);
         return screen ? screen->loadingPanel.Get() : nullptr;
+    }
+
+    // Asks for a switch by name, or by build index when the name is empty. Returns what Start
+    // returned: whether the switch was accepted.
+    bool StartSwitch(const std::string& sceneName, int buildIndex) const
+    {
+        return sceneName.empty() ? SceneSwitch::Start(*world, buildIndex) : SceneSwitch::Start(*world, sceneName);
     }
 
     GameDevice device;
@@ -76,7 +87,7 @@
     {
         SCOPED_TRACE(round);
         engine::Ref<GameStateService> oldStore(*Store());
-        SceneSwitch::Start(*world, "Lobby");
+        ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby")) << "the switch before is over";
         world->RunFrames(1);
         EXPECT_FALSE(oldStore.IsAlive()) << "the lobby was loaded afresh";
         EXPECT_EQ(world->FindAll<LoadingScreen>(true).size(), 2u) << "the fresh copy has not started yet";
@@ -97,17 +108,21 @@
     // Lobby to Lobby: the scene's name cannot tell whether the switch happened, its store can.
     engine::Ref<GameStateService> oldStore(*Store());
 
-    SceneSwitch::Start(*world, "Lobby");
+    EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
+    ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby"));
+    EXPECT_TRUE(SceneSwitch::IsSwitching(*world)) << "under way before any frame has run";
     EXPECT_TRUE(panel->ActiveSelf()) << "shown before the load starts";
 
     // The state after each frame is collected and compared as one sequence, so a failure shows
     // when the panel changed and not just that it did.
     std::vector<bool> shown;
+    std::vector<bool> switching;
     std::vector<bool> oldSceneAlive;
     for (int frame = 0; frame < 4; ++frame)
     {
         world->RunFrames(1);
         shown.push_back(panel->ActiveSelf());
+        switching.push_back(SceneSwitch::IsSwitching(*world));
         oldSceneAlive.push_back(oldStore.IsAlive());
         for (LoadingScreen* screen : world->FindAll<LoadingScreen>(true))
         {
@@ -119,6 +134,7 @@
     }
     // Frame 1 ends with the load; frame 2 resumes the switch, which hides the panel.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(switching, (std::vector<bool>{true, false, false, false})) << "over when the panel hides";
     EXPECT_EQ(oldSceneAlive, (std::vector<bool>{false, false, false, false})) << "replaced in frame 1";
     EXPECT_EQ(world->ActiveScene()->Name(), "Lobby");
     EXPECT_NE(Store(), nullptr);
@@ -153,16 +169,9 @@
         // logs.
         engine::LogCapture log;
         engine::Ref<GameStateService> store(*Store());
-        if (c.sceneName.empty())
-        {
-            // The start is accepted even for a target that does not exist. The failure only shows
-            // once the frames run.
-            EXPECT_TRUE(SceneSwitch::Start(*world, c.buildIndex));
-        }
-        else
-        {
-            EXPECT_TRUE(SceneSwitch::Start(*world, c.sceneName));
-        }
+        // The start is accepted even for a target that does not exist. The failure only shows once
+        // the frames run.
+        EXPECT_TRUE(StartSwitch(c.sceneName, c.buildIndex));
         world->RunFrames(2);
 
         EXPECT_TRUE(store.IsAlive()) << "the lobby was not replaced";
@@ -184,6 +193,105 @@
     }
 }
 
+// A request made `framesBefore` frames into a switch to the lobby: 0 is before the load, 1 is after
+// the load but before the switch has resumed. The target is given as in FailedTargetCase.
+struct RefusedRequestCase
+{
+    const char* name;
+    int framesBefore;
+    std::string sceneName;
+    int buildIndex;
+};
+
+TEST_F(SceneSwitchTest, ARequestDuringASwitchIsRefusedAndHasNoLaterEffect)
+{
+    const RefusedRequestCase cases[] = {
+        {"lobby by name, before the load", 0, "Lobby", -1},
+        {"lobby by build index, before the load", 0, "", 1},
+        {"unknown scene name, before the load", 0, "NoSuchScene", -1},
+        {"lobby by name, after the load", 1, "Lobby", -1},
+        {"build index past the list, after the load", 1, "", 99},
+    };
+    // One world serves all cases: each ends with its switch over and the player in a fresh lobby.
+    for (const RefusedRequestCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine::Ref<GameStateService> oldStore(*Store());
+        ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby"));
+        world->RunFrames(c.framesBefore);
+
+        EXPECT_FALSE(StartSwitch(c.sceneName, c.buildIndex));
+        EXPECT_TRUE(SceneSwitch::IsSwitching(*world)) << "the first switch is still under way";
+        EXPECT_TRUE(KeptPanel()->ActiveSelf());
+        EXPECT_EQ(LoadingScreen::Instance(*world)->statusLabel->text, "Loading...");
+
+        // Up to the end of frame 1, where the first switch has replaced the lobby.
+        world->RunFrames(1 - c.framesBefore);
+        EXPECT_FALSE(oldStore.IsAlive()) << "the first switch goes on";
+        ASSERT_NE(Store(), nullptr);
+        engine::Ref<GameStateService> freshStore(*Store());
+        world->RunFrames(1);
+        EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
+
+        // A request that was put off instead of dropped would load its target in these frames.
+        world->RunFrames(3);
+        EXPECT_TRUE(freshStore.IsAlive()) << "the lobby was loaded once";
+        EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
+        EXPECT_FALSE(KeptPanel()->ActiveSelf());
+        EXPECT_FALSE(world->FatalFailure().has_value()) << "the refused target was never tried";
+    }
+}
+
+TEST_F(SceneSwitchTest, AFailedSwitchMakesWayForTheNextOne)
+{
+    engine::Ref<GameStateService> store(*Store());
+    ASSERT_TRUE(SceneSwitch::Start(*world, "NoSuchScene"));
+    EXPECT_FALSE(SceneSwitch::Start(*world, "Lobby")) << "under way until it has failed";
+    world->RunFrames(2);
+    ASSERT_TRUE(world->FatalFailure().has_value());
+    const std::string firstLine = *world->FatalFailure();
+
+    // The screen tells of the latest failure, the world keeps the first.
+    ASSERT_TRUE(SceneSwitch::Start(*world, 99));
+    world->RunFrames(2);
+    const std::string shownLine = LoadingScreen::Instance(*world)->statusLabel->text;
+    EXPECT_NE(shownLine.find("no scene at build index 99"), std::string::npos) << shownLine;
+    EXPECT_EQ(*world->FatalFailure(), firstLine);
+    EXPECT_TRUE(store.IsAlive()) << "neither failure replaced the lobby";
+
+    ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby"));
+    world->RunFrames(2);
+    EXPECT_FALSE(store.IsAlive());
+    EXPECT_NE(Store(), nullptr);
+    EXPECT_FALSE(KeptPanel()->ActiveSelf()) << "a switch that succeeds takes the screen down";
+    EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
+}
+
+TEST_F(SceneSwitchTest, ASwitchInOneGameDoesNotBlockAnother)
+{
+    // A device of its own, so the two games share no stored preferences.
+    GameDevice otherDevice;
+    const std::unique_ptr<engine::World> other =
+        otherDevice.NewWorld(engine::AnalyticsOptions{.checkNeverFinishes = true});
+    ASSERT_EQ(RunStartup(*other), 0);
+    other->RunFrames(1);
+    ASSERT_NE(KeptPanel(*other), nullptr);
+
+    ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby"));
+    EXPECT_FALSE(SceneSwitch::IsSwitching(*other));
+    EXPECT_FALSE(KeptPanel(*other)->ActiveSelf());
+
+    EXPECT_TRUE(SceneSwitch::Start(*other, "Lobby"));
+    world->RunFrames(2);
+    EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
+    EXPECT_TRUE(SceneSwitch::IsSwitching(*other)) << "its own frames have not run yet";
+    EXPECT_TRUE(KeptPanel(*other)->ActiveSelf());
+
+    other->RunFrames(2);
+    EXPECT_FALSE(SceneSwitch::IsSwitching(*other));
+    EXPECT_FALSE(KeptPanel(*other)->ActiveSelf());
+}
+
 TEST_F(SceneSwitchTest, PlayAgainReloadsTheActiveSceneByItsBuildIndex)
 {
     engine::Ref<GameStateService> oldStore(*Store());
@@ -192,7 +300,7 @@
     // in the same scene as one by name.
     EXPECT_EQ(index, 1);
 
-    SceneSwitch::Start(*world, index);
+    ASSERT_TRUE(SceneSwitch::Start(*world, index));
     world->RunFrames(2);
 
     EXPECT_FALSE(oldStore.IsAlive());
@@ -209,8 +317,12 @@
     ASSERT_EQ(LoadingScreen::Instance(*world), nullptr);
     engine::Ref<GameStateService> oldStore(*Store());
 
-    SceneSwitch::Start(*world, "Lobby");
-    world->RunFrames(2);
+    ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby"));
+    // No panel covers the play button here, so the refusal cannot depend on the screen.
+    EXPECT_TRUE(SceneSwitch::IsSwitching(*world));
+    EXPECT_FALSE(SceneSwitch::Start(*world, "Lobby"));
+    world->RunFrames(2);
+    EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
 
     EXPECT_FALSE(oldStore.IsAlive());
     EXPECT_NE(Store(), nullptr);
@@ -232,7 +344,7 @@
     store->Coins().Set(123);
     store->Crystals().Set(9);
 
-    SceneSwitch::Start(*world, "Lobby");
+    ASSERT_TRUE(SceneSwitch::Start(*world, "Lobby"));
     world->RunFrames(2);
 
     // From here on the store pointer above is dangling; only the newly found store may be read.
